Giving back an object's registry slot can fail today, because the free list may have to allocate at that moment. When this happens in an object's destructor, the program terminates. When it happens on an earlier release, the slot is lost: it is never reused and still counts as live. Giving a slot back should need no memory at all. If memory runs out, that should show when an object is created, with the registry left as it was. Slot reuse order, generations and the behaviour of existing weak handles must stay the same.

The registry keeps two lists: `_generations` has one entry per slot ever made, and `_free` has the indices that can be reused. `Register` takes the last entry of `_free` if there is one, and otherwise appends a new generation of 1. `Unregister` increments the generation, which empties the old handles, and then puts the index on `_free`.

The weak point is that last step. `_free.push_back(index)` allocates whenever `_free` is full, and nothing prepares `_free` for the slots it may have to take back. It starts without any capacity, so the very first slot given back already needs memory. After that it grows in steps, and each growth happens while an object is going away.

`Unregister` is reached from `ReleaseHandles`, and `~Object` calls `ReleaseHandles`. A destructor is implicitly `noexcept`, so a `std::bad_alloc` from `push_back` there ends in `std::terminate`. It is also the worst moment to need memory, since destroying objects is how a program short of memory gets some back.

The destructor is not the only route. GameObject.cpp also calls `ReleaseHandles` on an object directly, and in that case the exception can reach the caller. By then `_handlesReleased` is already true and the generation is already incremented, but the index is not on `_free`. The later destructor call returns early because of the flag, so nothing puts the index back. `LiveCount`, which is the size of `_generations` minus the size of `_free`, then stays one too high for the rest of the session.

Take an object in slot 5 with generation 1, released while `_free` is full and memory is exhausted. Under the present lines the generation becomes 2 and `push_back` throws. In the destructor that terminates the program; on a direct call slot 5 is lost. With the room set aside beforehand, the generation becomes 2, index 5 goes on the list without an allocation, and the next `Register` returns slot 5 with generation 2.

I want all allocation to happen in `Register`, when a new slot is added. The `Object` constructor calls it, and a constructor may throw: the caller gets `std::bad_alloc` and no object exists. `Register` can already fail that way today through `_generations.push_back(1)`, so callers meet no new kind of failure. The reuse path at the top of `Register` allocates nothing and stays as it is.

The room needed has a firm upper bound. An index is on `_free` at most once, because `_handlesReleased` lets only the first release through, so `_free` can never hold more entries than `_generations`. If the capacity of `_free` is at least the capacity of `_generations`, every slot can be given back without growth. `pop_back` does not shrink a vector's capacity, so reusing slots does not undo this.

The order inside the new helper, `MakeRoomForSlot`, matters. It reserves for both lists before `_generations.push_back(1)` runs, so that the append itself cannot fail. If the first reservation succeeds and the second one throws, both lists still have the entries they had. The next new slot then finds spare capacity in `_generations`, but the helper asks for room in `_free` again in every case, so the guarantee cannot be skipped by an earlier failure.

Growth needs some care. Calling `reserve` with exactly one more than the current size may reallocate to exactly that size, which would copy the whole list for each new slot. I therefore double the capacity, with a minimum of 64. The first object reserves 64 entries in each list, and the 65th slot raises both to at least 128. The price is four bytes per slot of capacity set aside earlier than before, which is small next to an object.

Catching the exception in `Unregister` is the smaller alternative, but it only hides the failure: the program survives, while the slot is still lost and `LiveCount` is still wrong. Putting the index on `_free` before incrementing the generation would tidy the direct call, yet the destructor would still terminate. Threading the free slots through `_generations` would save the second list, but `LiveCount` relies on the size of `_free`, and that function lives in a header I want to leave alone.

For three objects created first and then destroyed, the present code usually allocates on each of the three releases, as the capacity of `_free` goes from 0 to 1, 2 and 4 with a doubling vector. With the new code the first creation reserves both lists and the three releases allocate nothing. The indices come back in the same order as today, most recently freed first, with the same generations.

`Unregister` now rests on a condition set up elsewhere, so I state it there with an assertion that `_free` has spare capacity. It can only fire if indices are given back more often than they were handed out, which would be a programming error. The comment at `ReleaseHandles` should mention that the single release per object is now also what keeps the list within its room.

A test should count calls to a replaced global `operator new` while slots are given back, and expect none. The lists are static and shared by the whole test process, so the test has to hold more slots at once than anything before it did; otherwise old capacity may hide the problem. A second test can make the allocation fail during `Register` and check that `LiveCount` is unchanged and that a later `Register` succeeds. Reuse of the last freed index with its incremented generation is worth pinning down as well.

@@ -2,9 +2,16 @@
  * Gives each object a registry slot for weak handles and passes destruction and instantiation on
  * to the right Scene. Destroy calls find the scene through the object itself, whereas Instantiate
  * uses the current scene. The slot is given back when the object counts as gone or, at the latest,
- * in its destructor.
+ * in its destructor. Giving it back allocates nothing, because the registry sets that room aside
+ * when it adds the slot. Running out of memory for slots therefore shows when an object is
+ * created, where it can be reported, and not while one is being destroyed.
  */
 #include "platform/core/Object.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -18,20 +25,42 @@
 
 namespace Detail {
 
+namespace {
+// Makes sure that one more slot fits into `generations`, and that all slots, the new one included,
+// fit into `freeList` at the same time. Only capacities change here: if an allocation fails, the
+// exception leaves both lists with the entries they had.
+void MakeRoomForSlot(std::vector<uint32_t>& generations, std::vector<uint32_t>& freeList) {
+    constexpr size_t minimumRoom = 64;
+    // Doubles, because reserve may allocate exactly what it is asked for. Asking for one more
+    // each time could copy the whole list for every new slot.
+    if (generations.size() == generations.capacity())
+        generations.reserve(std::max(minimumRoom, generations.capacity() * 2));
+    // Asked for every time, not only after growth: an earlier call may have enlarged the first
+    // list and then failed here. Does nothing when the room is already there.
+    freeList.reserve(generations.capacity());
+}
+}  // namespace
+
 // Reuses the most recently freed index first, with the generation that Unregister left there.
+// Only a new index can need memory. std::bad_alloc then leaves the registry's slots as they were.
 ObjectRegistry::Slot ObjectRegistry::Register() {
     if (!_free.empty()) {
         uint32_t index = _free.back();
         _free.pop_back();
         return {index, _generations[index]};
     }
+    // Both lists have their room before the slot exists, so the push_back can't fail halfway.
+    MakeRoomForSlot(_generations, _free);
     _generations.push_back(1);
     return {static_cast<uint32_t>(_generations.size() - 1), 1};
 }
 
 // The bump is what empties old handles. If slot 5 has generation 1, freeing it makes that 2, so a
 // Ref holding (5, 1) no longer matches, even after a new object gets (5, 2).
+// Runs in destructors, so it must not throw. The push_back stays within the room that Register
+// set aside: each index is on the free list at most once, and there is a place for every slot.
 void ObjectRegistry::Unregister(uint32_t index) {
+    assert(_free.size() < _free.capacity() && "more slots given back than handed out");
     ++_generations[index];
     _free.push_back(index);
 }
@@ -66,15 +95,20 @@
 }
 }  // namespace
 
+// Throws std::bad_alloc when there is no memory for a new slot; no object exists then, and there is
+// no slot to give back.
 Object::Object() : _slot(Detail::ObjectRegistry::Register()) {}
 
+// An exception leaving a destructor would end the program, so this relies on ReleaseHandles
+// allocating nothing.
 Object::~Object() {
     ReleaseHandles();
 }
 
 // May run before the destructor does, so the flag lets only the first call through. A second
 // Unregister would put the index on the free list twice, and two live objects could share one
-// slot.
+// slot. The room set aside for the free list also counts on one entry per slot. Setting the flag
+// first is safe because Unregister can't fail and leave the slot half released.
 void Object::ReleaseHandles() {
     if (_handlesReleased)
         return;
